The IP filter spells out several of its rules more than once. Which modes filter at all is decided separately in the address check and in the connection check, so a new mode could be handled in one and forgotten in the other. Loading repeats the same read-and-keep logic for the allowed and the blocked list, and the stored list format's separator and terminator appear as bare literals in both the writer and the reader. Please state each of these rules once. Admission results, the stored bytes and the loading behaviour must stay exactly as they are.

The knowledge most worth protecting here is what a filter mode means. IsAddressAllowedLocked has a switch on m_nFilterMode: IPFILTER_BLOCK refuses an address found in m_blockedList, IPFILTER_ALLOW_ONLY admits only an address found in m_allowedList, and any other number admits everything. IsConnectionAllowed then repeats part of that, because it compares m_nFilterMode against the same two enumerators to decide whether it can return true before reading the peer's address. The two places agree today, but nothing makes them agree.

The failure this invites is easy to picture. If a third filtering mode gets a case in the switch and the comparison in IsConnectionAllowed is forgotten, every real connection is admitted early, while IsAddressAllowed on the same object gives the right answer for the same address. A test that only passes text addresses would stay green. So I want one function that answers which list a mode consults, and I want both methods to ask it.

The early return in IsConnectionAllowed itself has to stay. Its comment gives the reason: an unreadable peer address must refuse nobody while the filter is off, and a failing GetPeerAddress makes the method return false. Dropping the test and leaving the decision to IsAddressAllowedLocked would remove the duplication, but a socket without a readable peer would then be refused even with IPFILTER_DISABLED. What needs to go is the second list of modes, not the ordering.

I therefore introduce a small MODE_RULE with two members: a pointer to the list the mode consults, null when the mode admits every address, and a flag saying whether being on that list admits. RuleForMode holds the only switch and returns the blocked list with false, the allowed list with true, or a null pointer for anything else. A plain predicate for filtering modes would be shorter, but the mode would still have to be examined again to choose the list, so the knowledge would remain split.

With the rule at hand, the address check becomes one expression: admit when there is no list, otherwise admit when the result of Contains equals the flag. Take IPFILTER_BLOCK with 10.0.0.5 in the blocked list. Today the switch returns the negation of a successful lookup, which is false. Under the rule, the lookup gives true, the flag is false, they differ, and the result is again false. For 10.0.0.6 the lookup gives false, which equals the flag, so the address is admitted in both versions.

For IPFILTER_ALLOW_ONLY the flag is true, so the comparison yields the lookup result unchanged, just as the present case does. An empty allowed list still refuses every address. A mode of 7 read from the profile reaches the default branch, gets a null list and admits everyone, and the null test comes before the dereference. IsConnectionAllowed returns early for exactly that null case, which covers the same set of numbers as its present pair of comparisons.

RuleForMode takes the mode and both lists as parameters and lives in the anonymous namespace. As a private member it would need a declaration in the class header, and nothing about this cleanup justifies touching the interface. The returned pointer refers to one of the object's own lists, so it is valid only while the lock is held. IsConnectionAllowed holds m_lock before it asks, and IsAddressAllowedLocked is by its name meant to run under that lock; neither keeps the rule beyond the call.

The second repetition is in LoadIPFilter. For each list it reads a byte block from PROFILE_SECTION_IP_FILTER, checks that the block is not empty, and assigns the parsed result. The comment explaining why an empty block is skipped sits at the allowed list only, although it applies equally to the blocked one. I move the sequence into a LoadList helper that takes the profile, the value name and the target list, and the explanation moves with it so that it covers both lists.

The distinction in that comment must survive. A value of two zero bytes is not an empty vector, so it is parsed, gives no entries and clears the list. A zero-length or missing value leaves the list in memory alone. Having LoadList return a vector would lose that difference unless it also reported absence, so it assigns through a reference instead. The allowed list is still read and assigned before the blocked one, and the whole load still happens under the lock.

The third repetition is the block format. BuildListBlock writes the equals sign as a literal and two explicit zero bytes at the end, while ParseListBlock compares against the same literal and a bare 0. Named constants LIST_ENTRY_END and LIST_END put the format in one documented place. BuildListBlock also gathers all text into a temporary string only to split it into bytes afterwards; an AppendUnit helper can write each unit, low byte first, straight into the block, and the terminator becomes one more unit.

For a list holding just the string A, the present code builds the text A followed by the separator and then emits 41 00 3D 00, with 00 00 after it. Writing unit by unit gives the same six bytes. An empty list gives just 00 00 either way, which is what loading relies on to clear a list. The temporary string did allow an exact reserve, and I let that go: the block is an address list built on a save, so a few reallocations do not matter.

In ParseListBlock the nested conditions can be flattened. A unit that is not the separator extends the run, and a separator closes the run if it is not empty. The present code moves strRun into the list and then clears it, with a comment on moved-from strings. std::exchange hands over the run and leaves an empty string in one step, so neither the extra clear nor the comment is needed. It does call for the utility header. For the text a==b=c both versions give a and b: the empty run is skipped and the unclosed c is dropped.

Nothing a caller can observe should change. The server framework refuses a connection when IsConnectionAllowed returns false, and the settings page loads and saves through the same object, so results and bytes have to match exactly. Tests should pin the six bytes for the one-entry list, the two zero bytes for an empty one, the a==b=c case, loading with a missing value against loading a stored empty list, and an unknown mode that admits a socket without a peer while both filtering modes refuse it.

@@ -9,6 +9,7 @@
 #include "server/engine/IPFilter.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "server/engine/ServerSettings.h"
 
@@ -28,22 +29,56 @@
                        [&](const std::u16string& strEntry) { return EqualsNoCase(strEntry, strAddress); });
 }
 
+// The stored list format is UTF-16LE text: each entry is closed by LIST_ENTRY_END, and one LIST_END
+// closes the whole text.
+constexpr char16_t LIST_ENTRY_END = u'=';
+constexpr char16_t LIST_END = 0;
+
+// Writes one unit of the stored text, low byte first.
+void AppendUnit(std::vector<uint8_t>& vecBlock, char16_t c) {
+    vecBlock.push_back(static_cast<uint8_t>(c));
+    vecBlock.push_back(static_cast<uint8_t>(c >> 8));
+}
+
+// Replaces the list with the stored one. A saved empty list is a block of two zero bytes, not an
+// empty one, so it clears the list here. Only a missing or zero-length value leaves the list as it
+// was.
+void LoadList(CProfile& profile, const char* pszValue, std::vector<std::u16string>& list) {
+    const std::vector<uint8_t> vecBlock = profile.GetBinary(PROFILE_SECTION_IP_FILTER, pszValue);
+    if (!vecBlock.empty()) list = CIPFilterPropertyPage::ParseListBlock(vecBlock);
+}
+
+// What a mode does with an address. The list is the filter's own, so a rule is used only while the
+// filter's lock is held.
+struct MODE_RULE {
+    const std::vector<std::u16string>* pList;  // the list consulted; null: every address is admitted
+    bool bListedAllowed;                       // whether an address on the list is admitted
+};
+
+// The only place that ties a mode to its list.
+MODE_RULE RuleForMode(int32_t nMode, const std::vector<std::u16string>& blockedList,
+                      const std::vector<std::u16string>& allowedList) {
+    switch (nMode) {
+        case IPFILTER_BLOCK:
+            return {&blockedList, false};
+        case IPFILTER_ALLOW_ONLY:
+            return {&allowedList, true};
+        // Any mode but the two filtering ones admits every address, also an unknown number read
+        // from the profile.
+        default:
+            return {nullptr, true};
+    }
+}
+
 }  // namespace
 
 std::vector<uint8_t> CIPFilterPropertyPage::BuildListBlock(const std::vector<std::u16string>& list) {
-    std::u16string strText;
+    std::vector<uint8_t> vecBlock;
     for (const std::u16string& strEntry : list) {
-        strText += strEntry;
-        strText += u'=';
+        for (char16_t c : strEntry) AppendUnit(vecBlock, c);
+        AppendUnit(vecBlock, LIST_ENTRY_END);
     }
-    std::vector<uint8_t> vecBlock;
-    vecBlock.reserve((strText.size() + 1) * 2);
-    for (char16_t c : strText) {
-        vecBlock.push_back(static_cast<uint8_t>(c));
-        vecBlock.push_back(static_cast<uint8_t>(c >> 8));
-    }
-    vecBlock.push_back(0);
-    vecBlock.push_back(0);
+    AppendUnit(vecBlock, LIST_END);
     return vecBlock;
 }
 
@@ -53,13 +88,11 @@
     // Needs both bytes of a unit, so an odd last byte is ignored.
     for (size_t i = 0; i + 1 < vecBlock.size(); i += 2) {
         const auto c = static_cast<char16_t>(vecBlock[i] | (vecBlock[i + 1] << 8));
-        if (c == 0) break;
-        if (c == u'=') {
-            if (!strRun.empty()) list.push_back(std::move(strRun));
-            // A moved-from string has an unspecified value; clear makes it empty for the next run.
-            strRun.clear();
-        } else {
+        if (c == LIST_END) break;
+        if (c != LIST_ENTRY_END) {
             strRun += c;
+        } else if (!strRun.empty()) {
+            list.push_back(std::exchange(strRun, {}));
         }
     }
     return list;
@@ -69,12 +102,8 @@
     std::lock_guard lock(m_lock);
     m_nFilterMode = static_cast<int32_t>(
         m_profile.GetInt(PROFILE_SECTION_IP_FILTER, PROFILE_VALUE_FILTER_STATUS, IPFILTER_DISABLED));
-    const std::vector<uint8_t> vecAllowed = m_profile.GetBinary(PROFILE_SECTION_IP_FILTER, PROFILE_VALUE_ALLOWED_LIST);
-    // A saved empty list is a block of two zero bytes, not an empty one, so it clears the list
-    // here. Only a missing or zero-length value leaves the list as it was.
-    if (!vecAllowed.empty()) m_allowedList = ParseListBlock(vecAllowed);
-    const std::vector<uint8_t> vecBlocked = m_profile.GetBinary(PROFILE_SECTION_IP_FILTER, PROFILE_VALUE_BLOCKED_LIST);
-    if (!vecBlocked.empty()) m_blockedList = ParseListBlock(vecBlocked);
+    LoadList(m_profile, PROFILE_VALUE_ALLOWED_LIST, m_allowedList);
+    LoadList(m_profile, PROFILE_VALUE_BLOCKED_LIST, m_blockedList);
 }
 
 void CIPFilterPropertyPage::SaveIPFilter() {
@@ -85,16 +114,8 @@
 }
 
 bool CIPFilterPropertyPage::IsAddressAllowedLocked(std::u16string_view strAddress) const {
-    switch (m_nFilterMode) {
-        case IPFILTER_BLOCK:
-            return !Contains(m_blockedList, strAddress);
-        case IPFILTER_ALLOW_ONLY:
-            return Contains(m_allowedList, strAddress);
-        // Any mode but the two filtering ones admits every address, also an unknown number read
-        // from the profile.
-        default:
-            return true;
-    }
+    const MODE_RULE rule = RuleForMode(m_nFilterMode, m_blockedList, m_allowedList);
+    return rule.pList == nullptr || Contains(*rule.pList, strAddress) == rule.bListedAllowed;
 }
 
 bool CIPFilterPropertyPage::IsAddressAllowed(std::u16string_view strAddress) {
@@ -105,7 +126,7 @@
 bool CIPFilterPropertyPage::IsConnectionAllowed(SOCKET connection) {
     std::lock_guard lock(m_lock);
     // Tested first so that an unreadable peer address refuses nobody while the filter is off.
-    if (m_nFilterMode != IPFILTER_BLOCK && m_nFilterMode != IPFILTER_ALLOW_ONLY) return true;
+    if (RuleForMode(m_nFilterMode, m_blockedList, m_allowedList).pList == nullptr) return true;
     char16_t szAddress[PEER_ADDRESS_UNITS] = {};
     if (!CNetworkManager::GetPeerAddress(connection, szAddress)) return false;
     // The conversion to a string view below searches for the NUL, so one is put at the end of the
